The record-through-engine test packs three recordings, which differ in sample rate and channel mix, into a single test that walks a table. A fatal failure in one recording hides the results of those after it and leaves the FTDI driver loaded for whatever runs next. The report also shows one name for all three, and one recording cannot be run alone. Make each recording a separately named test in the RecordThroughEngine suite, with the driver unloaded however the test ends. The present single test name may go. Keep the rates, channel mixes, block counts and hashes exactly as they are.

The test today is one TEST body with a local table called cases and a loop over it. Each row holds a rate, four AC flags, four DC flags, a block count and two hash strings, and the loop makes a complete recording for each row. The rows are independent measurements, and only the loop ties them together.

The main weakness comes from how GoogleTest treats fatal assertions. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test. The loop body contains such checks, for example the one on make_recording_cell and the one on back.Open. When one of them fails, the function returns and the remaining rows are not measured.

The same early return also skips the cleanup. FtdiDriver::Unload is the last statement of the body, after the loop, so it runs only if no fatal assertion has fired. After a fatal failure the simulated board's library stays loaded as the FTDI driver, and a later test in the same process may start from that state. A failure there would then point at the wrong test.

Take the second row, 196608 samples per second, and suppose that make_recording_cell returns a non-empty error text for it. Under the present code the first row has been checked, the second one reports the failure, the third row is not run, and Unload is not reached. With separate tests on a shared fixture, the same error ends only the test for 196608. Its TearDown unloads the driver, and the remaining 65536 test still records and compares its hashes.

The report is the second weakness. Every row runs under the name StoredBlocksAndPreviewAreThoseTheBoardsSignalAlwaysGave, and the SCOPED_TRACE message has to say which row was active. That message gives the rate and the AC flags but leaves out the DC flags. A test name that states the rate and the channel mix does this job better, and it also lets a developer select one recording with a filter.

I therefore turn RecordThroughEngine into a fixture class and give it a member function, RecordAndCheck, that takes one Case. Three TEST_F bodies call it, each with its own row. The suite keeps its name, so a filter on RecordThroughEngine.* still selects all of this work. The long old test name disappears, and a filter that spells it out in full has to change.

A value-parameterised suite is the obvious alternative, since the data is already a table. I decide against it because there are only three rows, and each has a meaning worth naming. With TEST_P I would need a name generator and probably a printer for Case to get readable output, and the tests would also receive an instantiation prefix in front of the suite name. Plain TEST_F bodies give readable names without that machinery.

Another possibility is to keep the loop and wrap the driver in a small guard object whose destructor calls Unload. That would cure the leftover driver, but a fatal failure would still hide the later rows and the report would still show one name. The fixture solves all of it at once, because GoogleTest calls TearDown even when SetUp or the test body has failed fatally.

SetUp loads the driver, asserts that it is loaded and installs the source factory. If the load itself fails, GoogleTest skips the body but still calls TearDown, so Unload then runs without a loaded driver. The present code returns before Unload in that situation. Unload is probably harmless when nothing is loaded, and that is worth confirming, although it concerns only a run that has already failed.

The order of construction needs some care. Today BoardSimControl is created after FtdiDriver::Load. A fixture member would be constructed before SetUp runs, and therefore before the load. I keep sim as a local at the top of RecordAndCheck instead, which preserves that order. It is now destroyed before Unload rather than after it, and destroying the control while the library is still loaded should be the safer direction.

MainLogCapture and the temporary folder become members. The log capture is declared first, so it exists before the driver is loaded, as it does today. records_ is initialised from tmp_ and must be declared after it, because members are initialised in declaration order. All three members live until TearDown has finished, so the record folder is still there when the driver goes.

The run counter exists only because the rows share one temporary folder. It yields rec0, rec1 and rec2 there. With a TempDir for each test there is nothing left to keep apart, so every test can call its record rec and the counter goes. The hashes are computed from the contents of the data and preview files, which are samples and preview points, so the record's name should not affect them.

The calls to sim.reset, sim.setPace and BoardTable::Clear have to stay at the start of every recording. The board table is static, so it can carry content from one test to the next within a process. The comment above these calls speaks of a pass of the loop, which no longer exists, so I reword it to speak of a test. The table's comment about rows needs the same treatment.

What must be pinned down is already in the rows, and I copy them unchanged. The first is 65536 with all channels and the hashes 1b74de67c181dd6a and 537de8a513c76d3d. The second is 196608 with all AC channels and DC channels 0 and 2, and the third is 65536 with AC channels 0, 2 and 3 and only DC channel 1. Each still expects 8 blocks, and the comparisons of block count and of both hashes run for every one of them. It is worth running the three tests together in one process as well as singly, since the driver is now loaded and unloaded once per recording.

@@ -57,54 +57,36 @@
     return text;
 }
 
-} // namespace
+// Eight blocks of one second are 8192 samples per channel in a block at 65536 and 24576 at 196608.
+// The tests differ in rate and in the mix of AC and DC channels, as both change what a block holds.
+struct Case {
+    int32_t rate;
+    bool ac[4];
+    bool dc[4];
+    uint64_t blocks;  // of one second (three board blocks each at 196608)
+    const char* data; // FNV-1a of "data" and of "preview"
+    const char* preview;
+};
 
-TEST(RecordThroughEngine, StoredBlocksAndPreviewAreThoseTheBoardsSignalAlwaysGave)
+class RecordThroughEngine : public testing::Test
 {
-    // Eight blocks of one second are 8192 samples per channel in a block at 65536 and 24576 at
-    // 196608. The rows differ in rate and in the mix of AC and DC channels, as both change what a
-    // block holds.
-    const struct Case {
-        int32_t rate;
-        bool ac[4];
-        bool dc[4];
-        uint64_t blocks;  // of one second (three board blocks each at 196608)
-        const char* data; // FNV-1a of "data" and of "preview"
-        const char* preview;
-    } cases[] = {
-        {65536,
-         {true, true, true, true},
-         {true, true, true, true},
-         8,
-         "1b74de67c181dd6a",
-         "537de8a513c76d3d"},
-        {196608,
-         {true, true, true, true},
-         {true, false, true, false},
-         8,
-         "776c61a84d76b4ab",
-         "557bcc27e98e4a00"},
-        {65536,
-         {true, false, true, true},
-         {false, true, false, false},
-         8,
-         "f561cbe067284cee",
-         "f9b9f55196913e79"},
-    };
-    MainLogCapture log;
-    FtdiDriver::Load(KR7_BOARDSIM_PATH);
-    ASSERT_TRUE(FtdiDriver::IsLoaded());
-    BoardSimControl sim;
-    HwModul::InstallSourceFactory();
-    kr7test::TempDir tmp;
-    const std::wstring records = tmp.path().wstring();
-    // The cases share one temporary folder, so the counter gives each its own record name: rec0,
-    // rec1, rec2.
-    int run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " S/s, AC " << c.ac[0] << c.ac[1] << c.ac[2] << c.ac[3]);
-        // The simulator and the static board table outlive one pass of the loop, so they are set
-        // anew before each case builds its instrument.
+  protected:
+    void SetUp() override
+    {
+        FtdiDriver::Load(KR7_BOARDSIM_PATH);
+        ASSERT_TRUE(FtdiDriver::IsLoaded());
+        HwModul::InstallSourceFactory();
+    }
+
+    // Runs after a fatal failure too, so no later test finds the driver loaded.
+    void TearDown() override { FtdiDriver::Unload(); }
+
+    // Makes the case's recording and compares the files of the record with the case's hashes.
+    void RecordAndCheck(const Case& c)
+    {
+        BoardSimControl sim;
+        // The simulator's state and the static board table may outlive a test, so they are set
+        // anew before the instrument is built.
         sim.reset(1);
         sim.setPace(0);
         BoardTable::Clear();
@@ -118,7 +100,7 @@
         instrument.SetStartMode(0);
         instrument.SetTriggerSlope(0);
 
-        const std::wstring name = L"rec" + std::to_wstring(run++);
+        const std::wstring name = L"rec";
         k7700::SignalSourceSettings source;
         source.sampleRate = c.rate;
         for (int ch = 0; ch < 4; ++ch) {
@@ -126,7 +108,7 @@
             source.dcOn[ch] = c.dc[ch];
         }
         kr7test::RecordingCell made;
-        ASSERT_EQ(kr7test::make_recording_cell(records, name, source, 1.0, made), "");
+        ASSERT_EQ(kr7test::make_recording_cell(records_, name, source, 1.0, made), "");
         k7700::ProjectRecorder& record = made.record;
         k7700::DataBufferRecord* cell = made.cell;
 
@@ -150,11 +132,11 @@
         }
         record.Close();
 
-        const std::filesystem::path folder = tmp.path() / name;
+        const std::filesystem::path folder = tmp_.path() / name;
         const std::string data = kr7test::read_bytes(folder / "data");
         const std::string preview = kr7test::read_bytes(folder / "preview");
         k7700::ProjectRecorder back;
-        ASSERT_EQ(back.Open(records, name), 0);
+        ASSERT_EQ(back.Open(records_, name), 0);
         EXPECT_EQ(back.GetBlockCount(), c.blocks);
         // The file must hold whole blocks and nothing else; a size that is off explains a wrong
         // hash below.
@@ -163,5 +145,41 @@
         EXPECT_EQ(hex(fnv1a(data)), c.data);
         EXPECT_EQ(hex(fnv1a(preview)), c.preview);
     }
-    FtdiDriver::Unload();
+
+    MainLogCapture log_;
+    kr7test::TempDir tmp_;
+    // Made from tmp_, so it stays declared after it.
+    const std::wstring records_ = tmp_.path().wstring();
+};
+
+} // namespace
+
+TEST_F(RecordThroughEngine, AllChannelsAt65536KeepTheirBlocksAndPreview)
+{
+    RecordAndCheck({65536,
+                    {true, true, true, true},
+                    {true, true, true, true},
+                    8,
+                    "1b74de67c181dd6a",
+                    "537de8a513c76d3d"});
 }
+
+TEST_F(RecordThroughEngine, AllAcAndTwoDcChannelsAt196608KeepTheirBlocksAndPreview)
+{
+    RecordAndCheck({196608,
+                    {true, true, true, true},
+                    {true, false, true, false},
+                    8,
+                    "776c61a84d76b4ab",
+                    "557bcc27e98e4a00"});
+}
+
+TEST_F(RecordThroughEngine, ThreeAcAndOneDcChannelAt65536KeepTheirBlocksAndPreview)
+{
+    RecordAndCheck({65536,
+                    {true, false, true, true},
+                    {false, true, false, false},
+                    8,
+                    "f561cbe067284cee",
+                    "f9b9f55196913e79"});
+}
